Save As looks the same destination name up several times for every picture before it starts copying. On network or removable folders those repeated lookups are slow round trips. Make the checks before each copy touch the destination less often, with the same outcomes and messages.

For each picture, `SaveOne` asks up to three separate questions about `target`. It calls `IsSameFile(path, target)`, then `Exists(target)`, then `IsReplaceable(target)` if something is there. `IsReplaceable` ends in a `stat`, `Exists` is probably an `lstat`, and `IsSameFile` has to look up both the source and the target. Each answer is thrown away before the next question, so the same directory entry is resolved repeatedly. On a local disk this hardly matters, but on a network folder each lookup can be a round trip. In a run where most names already exist and are kept, these checks are a good part of the work.

One `lstat` already tells whether the name is free, and for anything but a symbolic link it also tells whether it is a regular file. I therefore take that look first and keep its result as a small state: free, file or other. A free name cannot be the source itself, so `IsSameFile` is needed only when the state is not free. Merely moving `Exists` in front of `IsSameFile` would help free names but would still leave the extra `stat` for existing files. I also don't want to remember states across pictures, because the folder can change during the run.

Take `DSCF0001.JPG` saved as TIFF into a folder without `DSCF0001.TIF`. Today the target is looked up twice and the source once; afterwards there is a single `lstat` of the target. If `DSCF0001.TIF` is a regular file, the target is looked up three times today and twice afterwards. A link still needs a `stat` to follow it, so it gains nothing.

A dangling link must stay "not a file": its `lstat` succeeds and its `stat` fails, which has to give the other state, not the free one. The self-replacement check must also stay ahead of the `m_written` check, because a picture can be both its own target and a name written earlier in the run. Tests should pin down a free name, a regular file, a link to a file, a dangling link, a directory of that name, and a picture saved onto itself, each with the same outcome list as today.

@@ -157,6 +157,20 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+enum class TargetState { kFree, kFile, kOther };
+
+// What a copy's target name holds now: kFile is what a copy may replace. One look at the file
+// system, and a second only to follow a link; a link that leads nowhere is kOther.
+TargetState LookAtTarget(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return TargetState::kFree;
+    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0)
+        return TargetState::kOther;
+    return S_ISREG(status.st_mode) ? TargetState::kFile : TargetState::kOther;
+}
+
 bool IsSameFile(const std::string& source, const std::string& target)
 {
     std::error_code error;
@@ -283,7 +297,8 @@
             return true;
         }
         const std::string target = JoinPath(m_request.folder, TargetFileName(path, m_request.format));
-        if (IsSameFile(path, target)) {
+        const TargetState state = LookAtTarget(target);
+        if (state != TargetState::kFree && IsSameFile(path, target)) {
             m_outcome.onItself.push_back(name);
             return true;
         }
@@ -292,8 +307,8 @@
             return true;
         }
         Conflict conflict = Conflict::kNone;
-        if (Exists(target)) {
-            if (!IsReplaceable(target)) {
+        if (state != TargetState::kFree) {
+            if (state != TargetState::kFile) {
                 m_outcome.failed.push_back(name + ": " + NameOf(target) + " in that folder is not a file");
                 return true;
             }
